A --config-dir value that starts with "~" is taken literally today. Shells often leave the tilde alone in --config-dir=~/quill, so the program looks for a directory named "~" in the working directory, and a bare "~" even creates one there. A leading "~", alone or followed by a separator, should mean the user's home directory, so that settings land where the user pointed. If the working directory really holds a directory named "~", it should still be used. If the environment names no absolute home directory, the lookup should fail with PathNotFound.

In the override branch of FindProgramDirectory, the only thing that happens to override_directory before it is used is path::Key, which strips trailing separators. The result goes straight to EnsureDirectory, which accepts an existing directory or, with create set, has the file system make it. Nothing there gives "~" a meaning, so it is an ordinary relative name.

That matters because the tilde does reach the program. A shell expands "~" at the start of a word, but bash, for one, leaves it alone in --config-dir=~/quill, and quoting the value has the same effect everywhere. The command-line program passes its config_dir option as this argument, whereas both graphical front ends pass an empty string, so only people who type the option are affected.

Take HOME=/home/ann and a working directory without an entry named "~". With "~/quill" and create true, chosen is "~/quill" today. EnsureDirectory then asks for a directory under a parent that does not exist, which probably ends in PathNotFound. With create false a missing directory counts as Ok, so the caller gets "~/quill" back and finds nothing in it. With the new step, chosen becomes "/home/ann/quill" before EnsureDirectory sees it, and that directory is created or found like any other override.

A bare "~" is worse today, because its parent is the working directory, which does exist. EnsureDirectory therefore creates a directory literally called "~", and every working directory the program is started from can collect its own. Under the new lines "~" gives "/home/ann" itself. "~/" gives the same, since path::Key has already removed the trailing separator by then.

Directories made that way are also the reason I don't expand unconditionally. Someone may already have settings in a real "~" directory, and silently moving them to the home directory would look like lost settings. So ExpandHome first asks GetInfo about "~" and leaves the path alone when that is a directory. The price is that the meaning depends on the working directory, which I accept because it keeps existing setups working. A regular file or dangling link named "~" does not count, since no program directory could be inside it.

The expansion could live in the command-line parser instead, but this function already receives both the file system and the EnvironmentLookup, so the check for a literal directory and the home lookup need no new parameters. Going through the lookup rather than the process environment also lets a test supply its own home directory. I considered handling "~name" for another user's home, but that needs the user database, and "~name" is a perfectly good directory name. StartsAtHome therefore requires the tilde to be the whole path or to be followed by a separator, and "~backup" stays what it is today.

The home directory comes from HOME, or from USERPROFILE on Windows, where HOME is usually not set. If the variable is missing, empty or relative, ExpandHome returns PathNotFound. Falling back to the literal path would bring back the stray "~" directory, and a relative home would only move the same problem elsewhere. The caller's directory is untouched in that case, because it is assigned only after both steps succeed. This also holds with create false, so a read-only lookup of "~/quill" without a home directory now reports an error where it used to return the literal path. I think that is right, because there is no meaningful path to return.

Two details concern separators. "~//quill" has an extra one that path::Key does not remove, so I skip all separators after the tilde before joining; otherwise the remainder would begin with a separator. HOME may itself end in a slash, so it goes through path::Key too, which leaves a root as it is: with HOME=/ the path "~/quill" becomes "/quill". Parents are still not created for an override, so "~/a/b" needs "~/a" to exist, just as "/home/ann/a/b" does. The header comment on override_directory remains true, but it does not mention the tilde, so I describe the rule above the function definition.

Tests should use an environment whose home variable points at a temporary root. They should pin down that "~/custom" yields custom under that root and creates it, that "~" and "~/" yield the root, and that "~//custom" equals "~/custom". With no home variable, the result should be PathNotFound and a preset directory string should stay unchanged, with create both true and false. "~custom" should stay relative. The literal case needs a "~" directory in the working directory, so that test has to change into a temporary directory first or use an in-memory file system.

@@ -4,6 +4,16 @@
 
 namespace qlm {
 namespace {
+
+// What stands for the user's home directory at the start of an override, as in a shell.
+constexpr std::string_view kHomeMark = "~";
+
+// The environment variable that names the home directory.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 // `path` with its last name replaced by the one the directory stores (a lookup ignores
 // letter case, and the next path built on this one must name the entry exactly).
@@ -14,6 +24,13 @@
     return path;
   }
   return path::Join(parts.directory, info.stored_name);
+}
+
+// True when the first name of `path` is kHomeMark: "~" or "~/x", but not "~x", which is a
+// name like any other.
+bool StartsAtHome(std::string_view path) {
+  return path.substr(0, kHomeMark.size()) == kHomeMark &&
+         (path.size() == kHomeMark.size() || path::IsSeparator(path[kHomeMark.size()]));
 }
 
 // Ok when `path` is a directory afterwards: it existed (`path` then takes its stored name)
@@ -47,6 +64,26 @@
   return FsError::Ok;
 }
 
+// Puts the home directory in the place of a leading kHomeMark; any other `path` stays as it
+// is. So does every path while the working directory holds a directory of that very name:
+// it was used before the mark had a meaning, and may hold settings. PathNotFound, with
+// `path` unchanged, when the environment names no absolute home directory.
+FsError ExpandHome(FileSystem& fs, const EnvironmentLookup& environment, std::string& path) {
+  if (!StartsAtHome(path)) return FsError::Ok;
+  FileInfo literal;
+  if (fs.GetInfo(std::string(kHomeMark), literal) == FsError::Ok && literal.is_directory) {
+    return FsError::Ok;
+  }
+  const std::optional<std::string> home = environment(kHomeVariable);
+  if (!home || !path::IsAbsolute(*home)) return FsError::PathNotFound;
+  std::size_t rest = kHomeMark.size();
+  while (rest < path.size() && path::IsSeparator(path[rest]))
+    ++rest;
+  const std::string base = path::Key(*home);
+  path = rest == path.size() ? base : path::Join(base, std::string_view(path).substr(rest));
+  return FsError::Ok;
+}
+
 // True when `directory` is a portable copy's program directory (see FindProgramDirectory).
 bool IsPortableDirectory(FileSystem& fs, const std::string& directory) {
   FileInfo folder, marker;
@@ -58,12 +95,16 @@
 
 }  // namespace
 
+// Besides what the header says: an override that is "~" or starts with "~/" is taken from the
+// user's home directory (see ExpandHome), since a shell leaves the '~' of --config-dir=~/x
+// alone. "./~" names a directory '~' without doubt.
 FsError FindProgramDirectory(FileSystem& fs, const std::string& override_directory,
                              const std::string& executable_path,
                              const EnvironmentLookup& environment, std::string& directory,
                              bool create) {
   if (!override_directory.empty()) {
     std::string chosen = path::Key(override_directory);
+    if (FsError error = ExpandHome(fs, environment, chosen); error != FsError::Ok) return error;
     if (FsError error = EnsureDirectory(fs, chosen, create); error != FsError::Ok) return error;
     directory = chosen;
     return FsError::Ok;
